The registration tests provoke a failure only at a few hand-picked writes and deletions. If RegisterComponent ignored the status of a write that is not among those picks, or UnregisterComponent stopped wrongly at some other key, the tests would still pass. We want a failure tried at every write and at every deletion of a normal run. The tests should check the returned status, that a run which stops leaves the registry as it was before the refused change, and that unregistering afterwards clears what is left. An interrupted install or uninstall must stay recoverable.

FaultyRegistry refuses one change, chosen by its number, and passes the others to the tree. The number comes from the test, so the tests cover only the positions that somebody wrote down. For registration these are 1, 5 and 25, each with its own status. The deletion test that ends with the check on kClass tries the first call. A run with at least 25 writes therefore has many positions where a lost status would go unnoticed.

Take a failure at the twelfth write. Under the present cases no run has fail_at 12, so a RegisterComponent that dropped the status of that one write would satisfy all three entries. With a sweep over the positions, the round for 12 expects the result for kWriteFault. That status is 29, so the HRESULT is 0x8007001D, which is negative. The round also expects calls() to be 12. A dropped status would let the run go on and break both checks.

The second gap lies in what the fake registry remembers. It keeps a counter and nothing else, so a test learns how many changes were attempted but has no reference for what the tree should contain at that point. Checking single keys by hand is workable for one position, but it does not scale to all of them. I need an expected state for each position that I do not have to write out.

The simplest source for that state is a run without failures. If FaultyRegistry stores tree_.Serialize() before each change, then a clean run yields the expected text for each position. A run that stops at change n must leave exactly the text that the clean run had before its own change n. The same idea serves writes and deletions, because both go through the one counter.

I considered recording the arguments of each change and replaying the first n - 1 of them on a fresh tree. That needs a record type with two kinds of change and a replay loop, which is more test code that can itself be wrong. I also considered a table of the expected rows. It would copy the component's row list into the test and would have to follow it whenever a row changes. The stored text avoids both problems.

Both overrides repeat the comparison of the incremented counter with fail_at_. Since the snapshot has to be taken at the same moment in both, I put the two steps into a private Refuses(). The order inside does not matter: each call stores one text and raises the counter by one before any change reaches the tree, so the text at index n - 1 belongs to call n. The accessor before(n) hides that offset and uses at(), so a wrong number throws instead of reading past the end.

The clean run needs a registry that refuses nothing. The counter is incremented before it is compared, so the first value it is compared with is 1, and a fail_at of 0 can never match. I give the class a constructor with only the tree, which passes 0 and kOk on to the existing constructor. The tests then read plainly, and no test has to know why 0 is safe.

The length of the sweep comes from the clean run's calls(), not from a number in the test, so a new registry row is covered as soon as it exists. A sweep can also pass by doing nothing, so the clean run must first return S_OK and make at least 25 calls. That bound agrees with the existing case that fails the twenty-fifth write. The three picked cases stay, because they vary the status while the sweep uses one status throughout.

After each refused write I also unregister directly on the tree. The header says that a key which is already gone counts as deleted, so a partial registration should unregister with S_OK. What remains should be only top-level keys without values. This is the practical question after an interrupted install, and it costs two lines in each round, since the partial tree is already there.

The check for what remains already exists as a loop in the test on unregistering twice. Both sweeps need it, so I move it unchanged into ExpectOnlyEmptyTopLevelKeys and call it from all three places. Both expectations keep row.path as their message. Inside the sweeps SCOPED_TRACE adds the position, so a failure says which round and which key it concerns.

Deletions need two expectations, not one. The contract of UnregisterComponent is that a failure among the interface keys does not end the run, while a failure past them leaves the remaining keys in place. For positions 1 to 4 I therefore expect the AppID key and the class key to be gone. From position 5 on I expect calls() to equal the position and the text to match the clean run. The constant kInterfaceKeys names that boundary.

The status in the deletion sweep is chosen with care. When a subkey of the interface is refused, the key above it still has a subkey, and the tree then refuses it with kAccessDenied as well. If the sweep injected kWriteFault, the run would meet two different failures in those rounds, and the check would also depend on which one is reported. With kAccessDenied both are the same, so the expected result is 0x80070005 in every round.

As an example, suppose the run meets a refusal at the fifth deletion. The present lines around the kClass check only deal with a failed first call, after which the run goes on. In the new sweep the round for 5 expects the run to end with five calls and the tree to equal before(5), which is the registered tree without its interface keys. A second UnregisterComponent on the bare tree then has to return S_OK and leave nothing below the top level.

The cost is a text of the tree for each change in each round, which grows with the square of the number of changes. The tree is in memory and a registration is probably a few dozen rows, so I accept that. The comparison relies on Serialize giving the same text for trees that went through the same changes. That should hold for a plain tree, and if it ever did not, these tests would show it at once. Only test code changes, so the component behaves as before.

@@ -2,11 +2,13 @@
  * Checks that the component writes its registry rows, removes them again and reports a failure on
  * the way. The tests run on a RegistryTree, which they read back directly. To provoke failures, a
  * FaultyRegistry is put in front of the tree and refuses one chosen change while passing on the
- * others, so the tree shows how far the run got.
+ * others, so the tree shows how far the run got. It also keeps the tree's text before each change,
+ * so that a refused run can be compared with a run without failures at the same point.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "shell/component.h"
@@ -20,15 +22,17 @@
   // The tree is held by reference and must outlive this object.
   FaultyRegistry(RegistryTree& tree, int fail_at, long status)
       : tree_(tree), fail_at_(fail_at), status_(status) {}
+  // Refuses nothing: the first call is number 1, so 0 is never reached.
+  explicit FaultyRegistry(RegistryTree& tree) : FaultyRegistry(tree, 0, kOk) {}
   long SetValue(std::string_view key, std::string_view name, std::string_view data) override {
     // Writes and deletions share one counter, and the first call is number 1. With fail_at 5,
     // calls 1 to 4 reach the tree, the fifth returns the status without touching it, and a sixth
     // would go through again.
-    if (++calls_ == fail_at_) return status_;
+    if (Refuses()) return status_;
     return tree_.SetValue(key, name, data);
   }
   long DeleteKey(std::string_view key) override {
-    if (++calls_ == fail_at_) return status_;
+    if (Refuses()) return status_;
     return tree_.DeleteKey(key);
   }
   // Reads are not counted, so fail_at depends only on the changes made.
@@ -36,16 +40,36 @@
     return tree_.GetValue(key, name, data);
   }
   int calls() const { return calls_; }
+  // The tree's text just before call number n, which must have been made.
+  const std::string& before(int n) const { return before_.at(static_cast<size_t>(n - 1)); }
 
  private:
+  // Keeps the tree's text, then counts the change and tells whether it is the one to refuse.
+  bool Refuses() {
+    before_.push_back(tree_.Serialize());
+    return ++calls_ == fail_at_;
+  }
+
   RegistryTree& tree_;
   int fail_at_;
   long status_;
   int calls_ = 0;
+  std::vector<std::string> before_;
 };
 
 const std::string kClass = "CLSID\\{4E74E9E2-17F6-4C02-A475-A5C837B4D6CC}";
 const std::string kAppId = "AppID\\{6ECFE6D6-3A48-4298-8172-B44F08C78A96}";
+const std::string kModule = "/lib/libzanq_dll.so";
+// Unregistering deletes the interface keys first and goes on when one of them fails.
+constexpr int kInterfaceKeys = 4;
+
+// What a complete removal leaves, whatever was registered before it.
+void ExpectOnlyEmptyTopLevelKeys(const RegistryTree& tree) {
+  for (const auto& row : tree.Rows()) {
+    EXPECT_EQ(row.path.find('\\'), std::string::npos) << row.path;
+    EXPECT_TRUE(row.values.empty()) << row.path;
+  }
+}
 
 TEST(RegistrationTest, WritesTheRowsOfTheModuleFile) {
   RegistryTree tree;
@@ -72,6 +96,7 @@
     int fail_at;
     long status;
   } cases[] = {{1, Registry::kAccessDenied}, {5, Registry::kWriteFault}, {25, 1009}};
+  // These vary the status; the next test takes one status through every position.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail_at);
     RegistryTree tree;
@@ -87,6 +112,25 @@
   EXPECT_EQ(static_cast<uint32_t>(ZANQ_HRESULT_FROM_WIN32(5)), 0x80070005u);
 }
 
+TEST(RegistrationTest, EveryFailedWriteLeavesTheRowsBeforeItAndTheyCanBeRemoved) {
+  RegistryTree complete;
+  FaultyRegistry clean(complete);
+  ASSERT_EQ(RegisterComponent(clean, kModule), S_OK);
+  ASSERT_GE(clean.calls(), 25);  // the test above fails the 25th write
+  for (int n = 1; n <= clean.calls(); ++n) {
+    SCOPED_TRACE(n);
+    RegistryTree tree;
+    FaultyRegistry registry(tree, n, Registry::kWriteFault);
+    EXPECT_EQ(RegisterComponent(registry, kModule),
+              ZANQ_HRESULT_FROM_WIN32(Registry::kWriteFault));
+    EXPECT_EQ(registry.calls(), n);
+    EXPECT_EQ(tree.Serialize(), clean.before(n));
+    // The keys that were never written count as removed.
+    EXPECT_EQ(UnregisterComponent(tree), S_OK);
+    ExpectOnlyEmptyTopLevelKeys(tree);
+  }
+}
+
 TEST(RegistrationTest, UnregisteringTwiceOrNeverRegisteredIsHarmless) {
   RegistryTree tree;
   // Keys that are not there count as removed, so an empty tree gives success too.
@@ -96,11 +140,7 @@
   ASSERT_EQ(tree.SetValue(kAppId + "\\LibraryDirectory", "", "/lib"), Registry::kOk);
   EXPECT_EQ(UnregisterComponent(tree), S_OK);
   EXPECT_EQ(UnregisterComponent(tree), S_OK);
-  for (const auto& row : tree.Rows()) {
-    // Only the empty top-level keys remain.
-    EXPECT_EQ(row.path.find('\\'), std::string::npos) << row.path;
-    EXPECT_TRUE(row.values.empty()) << row.path;
-  }
+  ExpectOnlyEmptyTopLevelKeys(tree);
 }
 
 TEST(RegistrationTest, AFailedDeletionStopsAndLeavesTheRest) {
@@ -124,5 +164,30 @@
   EXPECT_FALSE(again.HasKey(kClass));
 }
 
+TEST(RegistrationTest, AfterEveryFailedDeletionUnregisteringAgainClearsTheRest) {
+  RegistryTree removed;
+  ASSERT_EQ(RegisterComponent(removed, kModule), S_OK);
+  FaultyRegistry clean(removed);
+  ASSERT_EQ(UnregisterComponent(clean), S_OK);
+  ASSERT_GT(clean.calls(), kInterfaceKeys);
+  for (int n = 1; n <= clean.calls(); ++n) {
+    SCOPED_TRACE(n);
+    RegistryTree tree;
+    ASSERT_EQ(RegisterComponent(tree, kModule), S_OK);
+    // The tree itself gives this status for a key whose subkey was refused.
+    FaultyRegistry registry(tree, n, Registry::kAccessDenied);
+    EXPECT_EQ(UnregisterComponent(registry), ZANQ_HRESULT_FROM_WIN32(Registry::kAccessDenied));
+    if (n <= kInterfaceKeys) {
+      EXPECT_FALSE(tree.HasKey(kAppId));
+      EXPECT_FALSE(tree.HasKey(kClass));
+    } else {
+      EXPECT_EQ(registry.calls(), n);
+      EXPECT_EQ(tree.Serialize(), clean.before(n));
+    }
+    EXPECT_EQ(UnregisterComponent(tree), S_OK);
+    ExpectOnlyEmptyTopLevelKeys(tree);
+  }
+}
+
 }  // namespace
 }  // namespace zanq::shell
